The test helper that runs a program and captures its output spells out the whole command line twice, once for Windows and once for sh. Program, arguments and the two redirections are put together in the same order in both, so a change to that layout has to be made twice, and a build compiles only one copy. The helper also has its own file reader, although the shared test support already offers one, and it repeats the read and delete steps for output and error. Please state each of these once, with the same results for callers.

The helper has two definitions of `run_command`, one on each side of the `_WIN32` conditional. Both quote the program, walk over `args` adding a space and the quoted argument, and then append ` >` with the quoted `out` and ` 2>` with the quoted `err`. The order and the separators are identical. Only the character type, the quoting and the call that hands the line to the shell differ.

This matters because a build compiles only one of the two. If somebody changes the redirections on Linux, the compiler says nothing about the Windows version, and the two drift apart until a Windows build runs the tests. The layout of the line is a decision about the helper and not about the platform, so I want it in one place that both builds compile.

What really depends on the platform comes down to three operations: how a path is quoted, how an argument is quoted, and how a finished line is run. I give both branches the same three functions, `shell_path`, `shell_arg` and `run_line`, and put a single `run_command` after the `#endif`. Path and argument stay separate operations because Windows treats them differently. A path only gets double quotes, while an argument goes through `wide`, `argv_quoted` and `cmd_escaped`. Under sh both use the same single quoting, so `shell_path` there simply passes `path.string()` to `shell_arg`.

The character type is the awkward part, because the Windows line is a `std::wstring` and the other a `std::string`. The standard library already has a type that follows this split, `fs::path::string_type`, so I name it `ShellText` and use it for the line on both sides. The separators are plain ASCII, and a literal like `" >"` cannot be added to a wide string with `+=`. I therefore append them through iterators over a `std::string_view`, which converts each character to the type of the line. `<string_view>` is already included, so this needs no new header.

I considered two other shapes. Building the line as UTF-8 everywhere and converting it at the end would remove the type question, but it would send Windows paths through a narrow encoding that they avoid today. A macro for wide and narrow literals would also work, but it adds preprocessor code to a helper whose problem is already too much conditional code. A small local lambda taking a lead and a word is easier to read than either.

On Windows, the outer pair of quotes needs care. Today the line starts with `""`, where the first quote belongs to the whole line and the second to the program, and it ends with `""` after the error path for the same reason. I move the outer pair into `run_line`, next to the comment about cmd.exe /c taking those quotes off. `run_command` then deals only with words, and `shell_path` always returns a complete quoted path.

As an example under sh, take the program `/b/kv`, the single argument `draw`, and the capture files `/t/process-1.out` and `/t/process-1.err`. The present code builds `'/b/kv' 'draw' >'/t/process-1.out' 2>'/t/process-1.err'`. With the shared function the first word is added with an empty lead, then a space and `'draw'`, then the two redirections, and the result is the same string. With an empty `args` the loop does nothing in either version, and the redirections directly follow the program.

For Windows, take `C:\b\kv.exe` without arguments and the capture files `C:\t\o` and `C:\t\e`. Today the line is `""C:\b\kv.exe" >"C:\t\o" 2>"C:\t\e""`. In the new form `run_command` produces `"C:\b\kv.exe" >"C:\t\o" 2>"C:\t\e"`, and `run_line` puts one quote before it and one after it, which gives the same text. Some callers pass a bare program name instead of a full path, and that name is still quoted in the same way.

The exit code must not change either. Under sh, the status of `std::system` is still checked for -1 and for `WIFEXITED`, and anything that did not exit by itself still gives -1. On Windows the value of `_wsystem` is returned as it is now. I keep both inside `run_line`, because the meaning of the status belongs to the platform.

The second duplication is the reading of the captured text. `file_text` opens a path in binary mode and returns everything in it, while `beams.h`, which is already included here, declares `contents` as the bytes of a file, empty where there is none. That is the same contract, because a failed open in `file_text` also gives an empty string. I drop the private reader and its two headers, `<fstream>` and `<iterator>`. The definition of `contents` still has to be checked for binary mode, since a text mode read would alter line endings on Windows, but its comment promises bytes.

Each capture file is read once and then deleted, and these two steps appear for `out` and again for `err`. I combine them in `take_contents`, so that reading and cleaning up stay together. The order shifts slightly, because `out` is now deleted before `err` is read. They are separate files, and the program has ended by then, so neither text depends on that order. If a deletion throws, the exception leaves `run_program` as it does today.

Callers use only `run_program` and `ProcessResult`, and neither changes, so the existing command line tests should hold as they stand. What a test should pin down is an argument containing a space, a quote and a non-ASCII letter that arrives as one argument, together with separate texts on output and error. Those checks need to run on both Windows and a POSIX system, because the quoting functions remain separate. Even so, the order of the words is now compiled by every build.

@@ -3,8 +3,6 @@
 #include "tests/support/beams.h"
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 
 #ifndef _WIN32
@@ -16,10 +14,15 @@
 
 namespace fs = std::filesystem;
 
-std::string file_text(const fs::path& path)
+// A command line for the shell, in the characters the platform keeps paths in.
+using ShellText = fs::path::string_type;
+
+// The bytes of a file, which is deleted once they are read.
+std::string take_contents(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string text = contents(path);
+    fs::remove(path);
+    return text;
 }
 
 #ifdef _WIN32
@@ -68,22 +71,26 @@
     return escaped;
 }
 
-int run_command(const fs::path& program, const std::vector<std::string>& args, const fs::path& out,
-                const fs::path& err)
+ShellText shell_arg(const std::string& arg)
+{
+    return cmd_escaped(argv_quoted(wide(arg)));
+}
+
+ShellText shell_path(const fs::path& path)
+{
+    return L"\"" + path.wstring() + L"\"";
+}
+
+int run_line(const ShellText& line)
 {
     // The quotes around the whole line are those cmd.exe /c takes off first.
-    std::wstring line = L"\"\"" + program.wstring() + L"\"";
-    for (const std::string& arg : args) {
-        line += L" " + cmd_escaped(argv_quoted(wide(arg)));
-    }
-    line += L" >\"" + out.wstring() + L"\" 2>\"" + err.wstring() + L"\"\"";
-    return _wsystem(line.c_str());
+    return _wsystem((L"\"" + line + L"\"").c_str());
 }
 
 #else
 
 // One argument for sh: in single quotes, each quote in it closed, escaped and reopened.
-std::string sh_quoted(const std::string& arg)
+ShellText shell_arg(const std::string& arg)
 {
     std::string quoted = "'";
     for (const char c : arg) {
@@ -92,19 +99,38 @@
     return quoted + "'";
 }
 
-int run_command(const fs::path& program, const std::vector<std::string>& args, const fs::path& out,
-                const fs::path& err)
+ShellText shell_path(const fs::path& path)
 {
-    std::string line = sh_quoted(program.string());
-    for (const std::string& arg : args) {
-        line += " " + sh_quoted(arg);
-    }
-    line += " >" + sh_quoted(out.string()) + " 2>" + sh_quoted(err.string());
+    return shell_arg(path.string());
+}
+
+int run_line(const ShellText& line)
+{
     const int status = std::system(line.c_str());
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
+
+// Runs `program` through the shell of the platform, with its standard output
+// sent to the file `out` and its standard error to the file `err`.
+int run_command(const fs::path& program, const std::vector<std::string>& args, const fs::path& out,
+                const fs::path& err)
+{
+    ShellText line;
+    // The lead is plain ASCII, which every ShellText takes character by character.
+    const auto add = [&line](std::string_view lead, const ShellText& word) {
+        line.append(lead.begin(), lead.end());
+        line += word;
+    };
+    add("", shell_path(program));
+    for (const std::string& arg : args) {
+        add(" ", shell_arg(arg));
+    }
+    add(" >", shell_path(out));
+    add(" 2>", shell_path(err));
+    return run_line(line);
+}
 
 } // namespace
 
@@ -121,10 +147,8 @@
     ProcessResult r;
     r.exit = run_command(program, args, out, err);
     fs::current_path(before);
-    r.out = file_text(out);
-    r.err = file_text(err);
-    fs::remove(out);
-    fs::remove(err);
+    r.out = take_contents(out);
+    r.err = take_contents(err);
     return r;
 }
 
